A target in the edge-action grid may hold several comma items, but the dialog judges it by its first character or raw text. "SIDE,12" is accepted with side 0, although "12,SIDE" is refused. Rows for "12,14" and "14,12" with the same side and dof are not reported as duplicates, and neither are "12" and "12,12". The view highlight also misses or misnames elements in a list. The order or repetition of items should not change these checks, and the highlight should name the chosen side of each listed element. Single-item targets must behave as they do now.

The root of the problem is that the dialog uses two shortcuts for a target text. `BeginsWithNumber` looks at the first character of the whole text, and the duplicate key takes the whole text as one string. Both are right for "12" or "SIDE". Neither is right for a text with commas, and the program does accept such texts: the item-fault lookup is documented as returning the first comma item that fails, so a list whose items all resolve passes it.

The side check shows the inconsistency most plainly. Its condition returns 0 as soon as `BeginsWithNumber(s.target)` is false. For "12,SIDE" with side 0 the first character is a digit, so on a move or a write the row is refused with "Side number should be between 1 and 4". For "SIDE,12" with side 0 the first character is a letter, so the same row passes. Element 12 then goes on to the model with no usable side, purely because the user typed the set first.

The duplicate check compares `std::make_tuple(s.target, s.side, s.dof)` with the same tuple of other rows. With side 3 and dof 1 in both rows, "12,14" and "14,12" give different strings, so the tuples differ and nothing is reported. Yet the two rows name the same items, side and freedom, which is what the check exists to catch. "12" and "12,12" slip through in the same way, since the second only repeats an item.

The highlight has the same flaw. With side 3, "12" correctly becomes 12 * 4 + 3 = 51. For "12,14" the present code passes the whole text to `ParseInt` and returns one number, so at most one element can be highlighted, probably 12. For "SIDE,12" it returns the text unchanged, and the 12 in it is then an element number where a pick number belongs. As a pick number, 12 is 2 * 4 + 4, which is side 4 of element 2.

I therefore want the list to be a concept of its own in this file. `EdgeTargetItems` splits the text at its commas, and the three places work from its result. A text without a comma yields exactly one item, equal to the text, so the common case falls out of the same code. That matters because "12", "SIDE" and the placeholder "0" must keep their present treatment in the checks and in the highlight.

For the side check I need to know whether any item is an element number, which `NamesElementNumber` answers by applying `BeginsWithNumber` to each item. A target made only of set names still skips the check, because the side column says nothing for it. The other two parts of the condition stay as they are: sides 1 to 4 pass, and a row still being filled is not bothered. Only a bad side beside a number that is not first gets a new outcome.

For duplicates I compare a normalised form of the target. `TargetForComparison` sorts the items, drops repeats and joins them again, so "14,12" and "12,14" both become "12,14", and "12,12" becomes "12". The sort is by text, so "9,10" becomes "10,9". That is harmless, because the form is used only for comparison. The stored target and the cell keep what the user typed, and the messages go on giving row numbers.

I considered going further and refusing rows that merely share an item, such as "12" beside "12,14" with the same side and dof. The model's own check reports such overlaps of edge rows as warnings and describes the rows as added together, so an overlap can be intended. Turning it into a hard refusal in the grid would change what a user may enter. Treating two spellings of the same list as equal does not, because the grid already means to refuse two rows with an equal key.

I also leave the side in the key when the target holds only set names. Two rows for "SIDE" with sides 1 and 2 therefore still count as different. One could argue that the side is meaningless there, but a set name such as "ALL" may be expanded with the row's side elsewhere, and that would have to be checked first. Keeping the side and the dof in the key limits the new behaviour to the order and repetition of items.

All three keys must be built in the same way, or a row above the page would compare differently from a slot on it. I put this in `DuplicateKey`, and the slot's own key, `tableKey` and `slotKey` all go through it. The line-break marker for a row being filled survives the normalisation, because it holds no comma and is returned as it stands. It therefore still matches no real target. Most rows hold one item, and the early return for a text without a comma avoids splitting them.

For the highlight I convert each number item to its pick number and leave set names alone, then join the items in the order written. With side 3, "12,14" becomes "51,59" and "SIDE,12" becomes "SIDE,51". A single "12" is still "51", and the multiplication stays in `long long`, as it is now. One assumption needs checking: the view has to accept a comma list of side picks. It probably does, because a list starting with a set name already reaches it as written.

Empty items deserve a thought. "12," splits into "12" and an empty item, and I keep the empty one rather than dropping it. Its normalised form then differs from "12", so the row is not mistaken for a duplicate of it. Whether an empty item is acceptable is a question for the item-fault lookup, which runs before the side check and which I do not want to second-guess. The highlight keeps the trailing comma in the same spirit.

Users will notice that some rows accepted today are refused. A model that already holds "12,14" and "14,12" with equal side and dof gets the existing duplicate message when the page is checked, and "SIDE,12" with side 0 gets the existing side message. No new text is needed, because both messages describe these cases correctly. The helpers can live beside `BeginsWithNumber` as file-local functions, since they work on plain strings and need nothing from the dialog, so its class declaration stays as it is.

Tests should pin the symmetric cases. "SIDE,12" and "12,SIDE" with side 0 should both be refused on a write, and a list of set names with side 0 should pass the side check. "12,14" and "14,12" should be duplicates when side and dof agree, and should not be when the dof differs. "12" beside "12,14" should stay accepted. For the highlight, side 3 should give "51" for "12", "51,59" for "12,14" and "SIDE,51" for "SIDE,12".

@@ -5,11 +5,17 @@
  * element-number lookup that Validate rebuilds first. Picks from the view come in through
  * InsertPickedName, which turns a pick number back into an element and a side. Reopen and
  * LoadFromModel start again from the model and drop any edits not yet written.
+ *
+ * A target may be a list of comma items, element numbers and edge sets mixed. The duplicate check,
+ * the side check and the highlight work on the items, so their order in the text does not matter
+ * to the checks.
  */
 #include "dialogs/DlgEdgeActions.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/ModelData.h"
 #include "model/TextParse.h"
@@ -36,9 +42,59 @@
     return words[kind == EdgeKind::Stiffness ? 1 : 0];
 }
 
-// Only a leading 1 to 9 counts as a number here, so the placeholder "0" and a set name both give
-// false. A false result skips the side check and the pick-number arithmetic.
+// Whether one item, or a pick from the view, is a number. Only a leading 1 to 9 counts, so the
+// placeholder "0" and a set name both give false.
 bool BeginsWithNumber(const std::string& text) { return !text.empty() && text[0] >= '1' && text[0] <= '9'; }
+
+// The comma items of a target in the order written. A text without a comma is its own single item,
+// and an empty item ("12,") is kept.
+std::vector<std::string> EdgeTargetItems(const std::string& target) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = target.find(','); comma != std::string::npos; comma = target.find(',', start)) {
+        items.push_back(target.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(target.substr(start));
+    return items;
+}
+
+// The inverse of EdgeTargetItems.
+std::string JoinEdgeItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += items[i];
+    }
+    return text;
+}
+
+// Whether any item of the target is an element number, which needs the row's side.
+bool NamesElementNumber(const std::string& target) {
+    const std::vector<std::string> items = EdgeTargetItems(target);
+    return std::any_of(items.begin(), items.end(), BeginsWithNumber);
+}
+
+// The target with its items sorted as text and each kept once: "14,12" and "12,14,12" both give
+// "12,14". It serves comparison only and is never stored.
+std::string TargetForComparison(const std::string& target) {
+    if (target.find(',') == std::string::npos) return target;
+    std::vector<std::string> items = EdgeTargetItems(target);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return JoinEdgeItems(items);
+}
+
+// What two rows must have in common to be duplicates.
+std::tuple<std::string, int, int> DuplicateKey(const std::string& target, int side, int dof) {
+    return {TargetForComparison(target), side, dof};
+}
+
+// The pick number of an element's side: element 12, side 3 gives 12 * 4 + 3 = 51. The arithmetic
+// is done in long long so a large element number cannot overflow int.
+std::string SidePickText(const std::string& element, int side) {
+    return std::to_string(static_cast<long long>(ParseInt(element)) * 4 + side);
+}
 
 }  // namespace
 
@@ -153,15 +209,16 @@
     // reached yet when its element is typed (a new row repeats the row
     // above's): it is checked once the row is left or written.
     const bool filling = RowBeingFilled(slot);
-    const auto key = std::make_tuple(s.target, s.side, s.dof);
+    // The three keys are built alike, so a list matches the same items in another order.
+    const auto key = DuplicateKey(s.target, s.side, s.dof);
     const auto tableKey = [this](int j) {
-        return std::make_tuple(m_table->GetTarget(j), m_table->GetSide(j), m_table->GetDof(j));
+        return DuplicateKey(m_table->GetTarget(j), m_table->GetSide(j), m_table->GetDof(j));
     };
     // Nor is another row compared with the row being filled (a line break,
     // which no target holds, keeps its key apart).
     const auto slotKey = [this](int k) {
         const Slot& o = m_slot[static_cast<size_t>(k - 1)];
-        return std::make_tuple(RowBeingFilled(k) ? std::string("\n") : o.target, o.side, o.dof);
+        return DuplicateKey(RowBeingFilled(k) ? std::string("\n") : o.target, o.side, o.dof);
     };
     // The checks run in order: a duplicate key, then the target and side, then the dof. The first
     // failure shows its message and stops the rest.
@@ -212,9 +269,10 @@
             RowMessage(Format(" Edge Set %s is not defined \n Check row %d", fault.item.c_str(), row));
             return 1;
     }
-    // The side of a set row names no side of its own; a bad side counts on
-    // the row about to be deleted too.
-    if (!BeginsWithNumber(s.target) || (s.side >= 1 && s.side <= 4) || RowBeingFilled(slot)) return 0;
+    // The side of a row of sets alone names no side of its own; one element
+    // number anywhere in the list needs it. A bad side counts on the row
+    // about to be deleted too.
+    if (!NamesElementNumber(s.target) || (s.side >= 1 && s.side <= 4) || RowBeingFilled(slot)) return 0;
     RowMessage(Format(" Side number should be between 1 and 4\n Check row %d", row));
     return 1;
 }
@@ -229,11 +287,13 @@
 
 std::string DlgEdgeActions::SlotHighlightText(int slot) const {
     const Slot& s = m_slot[static_cast<size_t>(slot - 1)];
-    // A set name is highlighted as written.
-    if (!BeginsWithNumber(s.target)) return s.target;
-    // A side is highlighted by its pick number: element 12, side 3 gives 12 * 4 + 3 = 51. The
-    // arithmetic is done in long long so a large element number cannot overflow int.
-    return std::to_string(static_cast<long long>(ParseInt(s.target)) * 4 + s.side);
+    // Each element number becomes the pick number of its side and a set name stays as written:
+    // "SIDE,12" with side 3 gives "SIDE,51".
+    std::vector<std::string> items = EdgeTargetItems(s.target);
+    for (std::string& item : items) {
+        if (BeginsWithNumber(item)) item = SidePickText(item, s.side);
+    }
+    return JoinEdgeItems(items);
 }
 
 bool DlgEdgeActions::DiffersFromModel() const {
